On Windows, sfxpack fails on files whose full path exceeds the classic limit of about 260 characters. Reading a source file, creating the temporary output, moving it into place and extracting into a deep folder all stop there, although the file system holds such paths. An output path just under the limit can fail too, because the temporary name beside it is longer. Paths given in UTF-8, relative or absolute, on a drive or a network share, should work beyond that limit, including removal on interrupt. Short paths must reach Windows exactly as given today.

Each path in these functions reaches Windows the same way: `Wide` converts the UTF-8 text to UTF-16, and the result goes straight into a call such as `CreateFileW`, `GetFileAttributesExW` or `MoveFileExW`. Using the wide functions solves the character set problem, but not the length problem. Without a special form of the path, these calls still apply the `MAX_PATH` limit of 260 characters including the terminator, unless the process and the machine have both opted in to long paths.

That limit applies to the absolute path, not to the text the user typed. With a current directory of 200 characters, a relative argument of 80 characters names a file at 281 characters, counting the separator. The argument looks harmless, yet the open fails. So a check on the length of the given string alone would miss a common case, and whatever I do has to look at the resolved path.

The output side has a subtler case. `CreateTemporaryFile` builds its candidate from the folder, a backslash, `.sfxpack-` and a suffix of two hexadecimal numbers. Take a folder of 240 characters and an output called `a.exe`: the final path has 246 characters and is acceptable. With the suffix `1a2c-5f3e21` the temporary name has 20 characters, so the candidate has 261, and `CreateFileW` refuses it. The user is then told that an output cannot be created, although its own path is within the limit.

Windows offers the `\\?\` prefix for this. A path that begins with it skips the length check and may have close to 32767 characters. The price is that Windows also skips normalisation: the path must be absolute, use backslashes and contain no `.` or `..` components. A plain concatenation of the prefix and the user's text would therefore break relative paths and paths with forward slashes, both of which the tool accepts on Windows.

I therefore resolve the path with `GetFullPathNameW` first, which does that normalisation without touching the disk. A small `FullPath` starts with a buffer of `MAX_PATH` characters. If the buffer is too small, the function returns the size it needs, terminator included, so the loop resizes and asks again. A result of 0 means failure and gives an empty string, which counts as short, so the following Win32 call receives the original text and reports its own error.

`WidePath` then decides between the two forms. If the resolved path has fewer than 248 characters, it returns the plain conversion of the given text, exactly what the calls receive today. The threshold is `MAX_PATH - 12` rather than `MAX_PATH`, because `CreateDirectoryW` keeps room for an 8.3 name inside a new folder and so stops earlier than the file calls. One threshold for both is simpler than two, and files between 248 and 259 characters work just as well in the prefixed form.

For the 261-character candidate above, the result is the resolved path with `\\?\` in front, 265 characters in total, and the file can be created. The move then gets a prefixed source and a plain 246-character target, which `MoveFileExW` accepts, since each argument is interpreted on its own. The `path` handed back to the caller is still the unprefixed `candidate` in UTF-8, so no message shows the prefix and later calls convert the path afresh.

Network shares need a different prefix. `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so I put `\\?\UNC` in front of the resolved path without its first backslash. A path that resolves to something starting with `\\?\` or `\\.\` already lies in the device namespace, and a second prefix would spoil it. Such a path goes through as the user gave it, whatever its length.

I considered the `longPathAware` application manifest instead. It would need no change to the calls, but it works only on newer Windows 10 releases and only where the administrator has enabled the system setting. The tool would then behave differently from one machine to the next. The prefix works on every Windows version that has these wide functions and needs nothing outside this code.

The conversion belongs in a function separate from `Wide`, because `Wide` is a general text conversion and should stay one; an environment variable's name, for instance, is not a path. The members of `Utf8Paths` switch to the new function together, as do the functions that open, inspect, create or move a file. Switching only some of them would produce odd half-failures, such as a folder that can be made but a file in it that cannot.

`Find` deserves a second look because its path is a search pattern. `GetFullPathNameW` leaves `*` and `?` alone, and `FindFirstFileW` still honours wildcards in the last component of a prefixed path, so matching keeps working. `FreeSpace` takes a folder, and the prefixed form is valid for `GetDiskFreeSpaceExW` as well.

The interrupt handler has a limit of its own. `pendingRemoval` holds `MAX_PATH * 4`, that is 1040 characters, and `RemoveOnInterrupt` silently returns when the path does not fit. As long as the temporary file could not be created at such a length, this hardly mattered. Once it can, a path of 1100 characters would be left behind after Ctrl-C. I enlarge the static buffer to 32768 characters, enough for the longest path the calls take, and store the prefixed form in it, so that `DeleteFileW` in the handler succeeds too. The cost is 64 KB of zero-initialised memory. An empty argument still converts to an empty string and still means that nothing is to be removed.

One neighbour still has to be checked. The tool also uses `std::filesystem` paths, so if the folder walk for packing a tree relies on it, that walk may stop at the old limit on its own. That would be a separate matter in the walking code. Files named directly, the output file and the extracted files pass through the functions changed here, since the extraction command creates its files with `CreateNewFile` and the output code uses `CreateTemporaryFile` and `MoveIntoPlace`.

A test on Windows should build a nested folder whose absolute path exceeds 260 characters, then create a file there, read its facts, open it and move another file over it. It should repeat this with a relative path containing `..` and forward slashes, because that is where a missing normalisation would show. A second case should use a folder of about 240 characters, where only the temporary name crosses the limit. A third should confirm that an ordinary short relative path still opens as before.

@@ -37,6 +37,46 @@
 
 std::string Utf8(const std::wstring& text) { return Utf8(text.data(), text.size()); }
 
+// The Win32 calls refuse an absolute path of MAX_PATH characters or more, and CreateDirectoryW
+// one that leaves no room for an 8.3 name in the new folder. From this length on a path goes
+// to them in the "\\?\" form, which has neither limit.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The characters, terminator included, of the longest path that the "\\?\" form can hold.
+constexpr size_t kLongestPath = 32768;
+
+// The absolute form of a path: "." and ".." resolved, "/" turned into "\", the current folder
+// put before a relative one. The disk is not asked. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without terminator when the buffer suffices, else the size it should have.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// True for an absolute path that begins with "\\?\" or "\\.\" already.
+bool IsDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path in UTF-8 as the wide calls take it. What counts is the length of the absolute path,
+// since a short relative one may lead from a deep current folder to a long one. A short path
+// stays as it was given. A long one is made absolute first, because the system takes the text
+// behind "\\?\" literally: it resolves no "..", and "/" is no separator there.
+std::wstring WidePath(const std::string& utf8) {
+  if (utf8.empty()) return std::wstring();
+  std::wstring given = Wide(utf8);
+  const std::wstring full = FullPath(given);
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return given;
+  // A share, "\\server\share\...", is written "\\?\UNC\server\share\..." in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The tool reports every failure through errno (LastSystemErrorText); Win32 failures are
 // mapped onto the nearest value.
 void SetErrnoFromLastError() {
@@ -95,28 +135,29 @@
 // The host's file services with wide-character paths given in UTF-8.
 struct Utf8Paths {
   static HANDLE Open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-    return CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+    return CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Wildcards in the last part of the pattern keep their meaning in the "\\?\" form.
   static bool Find(const std::string& path, DWORD& attributes, FILETIME& written) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(WidePath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     attributes = found.dwFileAttributes;
     written = found.ftLastWriteTime;
     return true;
   }
-  static DWORD GetAttributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+  static DWORD GetAttributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
   static bool MakeDirectory(const std::string& path, SECURITY_ATTRIBUTES* security = nullptr) {
-    return CreateDirectoryW(Wide(path).c_str(), security);
-  }
-  static bool Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()); }
-  static bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()); }
+    return CreateDirectoryW(WidePath(path).c_str(), security);
+  }
+  static bool Remove(const std::string& path) { return DeleteFileW(WidePath(path).c_str()); }
+  static bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(WidePath(path).c_str()); }
   static bool FreeSpace(const std::string& folder, ULARGE_INTEGER& free) {
-    return GetDiskFreeSpaceExW(Wide(folder).c_str(), &free, nullptr, nullptr);
+    return GetDiskFreeSpaceExW(WidePath(folder).c_str(), &free, nullptr, nullptr);
   }
   static bool SetAttributes(const std::string& path, DWORD attributes) {
-    return SetFileAttributesW(Wide(path).c_str(), attributes);
+    return SetFileAttributesW(WidePath(path).c_str(), attributes);
   }
 };
 
@@ -125,7 +166,7 @@
 // The file an interrupt removes. The handler runs on a thread of its own while the file is
 // still open; it was opened with FILE_SHARE_DELETE, so the deletion takes effect when the
 // process ends and closes it.
-wchar_t pendingRemoval[MAX_PATH * 4];
+wchar_t pendingRemoval[kLongestPath];
 volatile LONG removalPending = 0;
 
 BOOL WINAPI RemovePendingFile(DWORD) {
@@ -210,11 +251,12 @@
   return true;
 }
 
-std::FILE* OpenFileForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenFileForReading(const std::string& path) { return _wfopen(WidePath(path).c_str(), L"rb"); }
 
 void RemoveOnInterrupt(const std::string& path) {
   removalPending = 0;
-  const std::wstring wide = Wide(path);
+  // Converted here, so that the handler has nothing left to do but the deletion.
+  const std::wstring wide = WidePath(path);
   if (wide.empty() || wide.size() >= sizeof pendingRemoval / sizeof pendingRemoval[0]) return;
   std::memcpy(pendingRemoval, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   static const bool installed = SetConsoleCtrlHandler(RemovePendingFile, TRUE);
@@ -224,7 +266,7 @@
 
 bool ReadSourceFileInfo(const std::string& path, TSourceFileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     SetErrnoFromLastError();
     return false;
   }
@@ -265,7 +307,8 @@
     std::snprintf(suffix, sizeof suffix, "%lx-%lx", static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(GetTickCount() + ++counter));
     const std::string candidate = base + suffix;
-    const HANDLE handle = CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE,
+    // The temporary name may be too long for the plain form where the final one is not.
+    const HANDLE handle = CreateFileW(WidePath(candidate).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -280,7 +323,8 @@
 bool MakeExecutable(const std::string&) { return true; }  // Windows runs any .exe
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   SetErrnoFromLastError();
@@ -288,13 +332,13 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return StreamOf(handle, 0, "wb");
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
